When the operator turns off "Habilitar IPI" while both "Agregar IPI ao ICMS" and "Agregar Frete ao IPI" are ticked, the whole note is recalculated twice in a row. The first result is based on a half-cleared state and is replaced at once. On a note with many items this doubles the wait for a single click. Turning the option off should cost at most one recalculation, made with both boxes clear, and none when neither was ticked. A failure in that recalculation should be shown once, and the dependent boxes and the IPI field must still be disabled.

The cost comes from how ckbHabilitarCampoIPIClick clears its two dependent boxes. It calls setChecked(false) on ckbAgregarIpiIcms and then on chkAgregarFreteAoIPI, and both boxes are connected to ckbAgregarIpiIcmsClick. That handler calls recalcularItensETotaisNFe every time it runs. When both boxes are ticked, one click therefore starts two full recalculations, one inside each setChecked call.

The first of these is wasted work. It runs when ckbAgregarIpiIcms is already clear but chkAgregarFreteAoIPI is still ticked, a combination the operator never asked for. The second run follows immediately with both boxes clear. Judging by its name, recalcularItensETotaisNFe goes through every item and then the totals, so the cost probably grows with the length of the note. If so, a note with 200 items has 400 item recalculations at present, where 200 are enough.

I want the two setChecked calls to record that a recalculation is due, and then to run it once after both boxes are clear. A small scope object, RecalculoAdiado, does this. While one exists, ckbAgregarIpiIcmsClick marks the request on it and returns. When the two boxes have been cleared, ckbHabilitarCampoIPIClick reads pedido() and calls ckbAgregarIpiIcmsClick itself if a request was recorded. The object's scope has ended by then, so this call goes through to the real recalculation.

Blocking the signals of both boxes would be shorter, but it would also silence any other listener of toggled, and I would have to read both ticks beforehand to know whether a recalculation is due. With the scope object the signals still go out, and a request is recorded exactly when a box really changes. Deferring the recalculation to the event loop is worse, because code that unticks the box could then continue with old totals. I also do not want to stretch the deferral over a longer sequence such as defaltCheckBox, which other source files of this screen call. Its later steps may change options that the recalculation reads, so moving the recalculation to the end could change the result.

The results for the different starting states are easy to compare. With both boxes ticked, the present code recalculates twice, and the new code recalculates once with both clear. With only chkAgregarFreteAoIPI ticked, the first setChecked changes nothing and the second asks for one recalculation, so the count is one before and after. With neither ticked, no toggled signal is emitted, pedido() stays false and nothing is recalculated. Turning the option on skips this branch altogether.

Errors need some care. Today each nested handler is started through a connection made by clique, which probably catches the exception and shows it, so ckbHabilitarCampoIPIClick goes on to disable the boxes. The direct call has no such protection of its own. I therefore wrap it in a try block that passes the exception to mostrarErro, and the setEnabled calls after the branch still run. A recalculation that keeps failing is now reported once instead of once per box. The call stays before the setEnabled calls, so the focus also moves to the code field at the same point as today.

The pointer to the active object is static, because the handler that checks it is called through a signal and receives no argument. This is safe here: the scope covers only the two synchronous setChecked calls, and the handler returns before it can open a message. The constructor keeps the previous pointer and the destructor restores it, so nesting would also work. The one assumption I have to check is that a recalculation does not depend on what the previous one left behind. If it works from the items and the current options, the single run gives the same values as the present second run.

A test should put items on a note, tick both boxes, untick ckbHabilitarCampoIPI and compare the totals with those from clearing the two boxes one at a time. It should also check that both boxes end up clear and disabled, and that ticking either box on its own afterwards still recalculates, which shows that the deferral has ended. The comment on the shared connection must change too, since the handler no longer recalculates in every case.

@@ -57,6 +57,29 @@
 }
 
 void mostrarErro(const std::exception& e) { ui::erro(mensagemDe(e), QGuiApplication::applicationDisplayName()); }
+
+// While one of these exists, ckbAgregarIpiIcmsClick only records that a recalculation is due. The
+// code that clears several boxes in a row then recalculates the note once, after the last of them.
+class RecalculoAdiado {
+public:
+    RecalculoAdiado() : anterior_(ativo_) { ativo_ = this; }
+    ~RecalculoAdiado() { ativo_ = anterior_; }
+    RecalculoAdiado(const RecalculoAdiado&) = delete;
+    RecalculoAdiado& operator=(const RecalculoAdiado&) = delete;
+
+    // Records the request and answers true when a recalculation is being held back.
+    static bool adiar() {
+        if (!ativo_) return false;
+        ativo_->pedido_ = true;
+        return true;
+    }
+    bool pedido() const { return pedido_; }
+
+private:
+    static inline RecalculoAdiado* ativo_ = nullptr;
+    RecalculoAdiado* anterior_;
+    bool pedido_ = false;
+};
 
 } // namespace
 
@@ -173,8 +196,8 @@
     clique(ckbHabilitarCampoIPI, &TPrincipal::ckbHabilitarCampoIPIClick);
     clique(chkComprasNet, &TPrincipal::chkComprasNetClick);
     clique(ckbAgregarIpiIcms, &TPrincipal::ckbAgregarIpiIcmsClick);
-    // Shares the handler of ckbAgregarIpiIcms: it looks at neither box and just recalculates, so
-    // it serves both.
+    // Shares the handler of ckbAgregarIpiIcms: it looks at neither box and just recalculates (or
+    // records the request while ckbHabilitarCampoIPIClick clears the two), so it serves both.
     clique(chkAgregarFreteAoIPI, &TPrincipal::ckbAgregarIpiIcmsClick);
     clique(CkbDtSaida, &TPrincipal::CkbDtSaidaClick);
     clique(CkbEspecificacao, &TPrincipal::CkbEspecificacaoClick);
@@ -392,10 +415,23 @@
     const bool sim = ckbHabilitarCampoIPI->isChecked();
     if (!sim) {
         // Both boxes are cleared before they are disabled, because a disabled box would keep its
-        // tick. Each one that was ticked runs ckbAgregarIpiIcmsClick and so recalculates the note;
-        // if neither was ticked, nothing is recalculated here.
-        ckbAgregarIpiIcms->setChecked(false);
-        chkAgregarFreteAoIPI->setChecked(false);
+        // tick. Each one that was ticked asks for a recalculation; the note is recalculated once,
+        // with both clear, and not at all if neither was ticked.
+        bool recalcular = false;
+        {
+            RecalculoAdiado adiado;
+            ckbAgregarIpiIcms->setChecked(false);
+            chkAgregarFreteAoIPI->setChecked(false);
+            recalcular = adiado.pedido();
+        }
+        // A failure is shown here, so that the fields below still follow the box.
+        if (recalcular) {
+            try {
+                ckbAgregarIpiIcmsClick();
+            } catch (const std::exception& e) {
+                mostrarErro(e);
+            }
+        }
     }
     ckbAgregarIpiIcms->setEnabled(sim);
     chkAgregarFreteAoIPI->setEnabled(sim);
@@ -411,6 +447,9 @@
 }
 
 void TPrincipal::ckbAgregarIpiIcmsClick() {
+    // Held back while ckbHabilitarCampoIPIClick clears both boxes; it calls this handler again
+    // when they are clear.
+    if (RecalculoAdiado::adiar()) return;
     recalcularItensETotaisNFe();
     colocarFocoNoCodigoNFE(true);
 }
